In TMetaFile, the vertical origin scrolls by a distance that ignores the vertical zoom factor. When that factor is not twice the horizontal one, origin 10 stops well short of the page's bottom or pushes the page out of the window. Vertical scrolling should match the height at which the page is drawn. On either axis, the origin should move nothing where the page does not reach past the window.

Paint sizes the page with one vertical factor and scrolls it with another. The vertical viewport extent is built from nYZoom / 2, nVRatio and the window's width and height, so the page is drawn about w * (nYZoom / 2) * ratio pixels tall. This assumes that PLAYENHMETAFILE fills the window's rectangle in logical units, which it probably does, since the horizontal step rests on the same idea. yStep, however, takes the page height to be w * xZoom * ratio. The two heights agree only when nYZoom is exactly twice nXZoom. SetZoomFactor takes the two factors as separate arguments, so a caller is free to choose another pair.

Take a window 200 pixels wide and 100 tall with nVRatio 0.5. With factors 2 and 6 the vertical extent is 300, so the page is about 300 pixels tall and 200 of them lie past the window. The present yStep is (200 * 2 * 0.5 - 100) / 10.3, about 9.7, and origin 10 gives a viewport origin of -97, which leaves roughly the last 100 pixels out of reach. Using nYZoom / 2 makes the step 200 / 10.3, about 19.4, and origin 10 gives -194. With factors 2 and 4 both formulas give -97, so the usual pairing keeps its vertical position.

Correcting the factor alone is not enough. With factors 2 and 1 in the same window the page is about 50 pixels tall. Today origin 10 moves it up by 97 pixels, entirely out of view. The corrected height alone gives a negative step and pushes the page down instead. A page that does not reach past the window has nothing to scroll to, so its step should be 0. The same sign problem already exists for an unzoomed page in a window whose proportions have changed: at 200 by 150 with ratio 0.5, origin 10 shifts the page down by 48 pixels. It also exists horizontally for an nXZoom below 1, so I apply the rule to both axes through one small helper.

I compute the extents and the viewport origin together in one function, with the halved vertical factor held in a single variable that both use, so they cannot drift apart again. Replacing xZoom in the yStep expression would be shorter, but the page height would still be worked out in two unrelated places. I keep the extent arithmetic in its present order, because the results are truncated to integers and a rearranged product could lose a unit. The divisors 9.8 and 10.3 also stay: they decide how close origin 10 comes to the far edge, which is a separate choice from this fault.

A test should pin the arguments of SETVIEWORG at origin 10 for factors 2 and 4, 2 and 6, and 2 and 1, expecting vertical values of -97, -194 and 0 in the 200 by 100 window. It should also check that the extents passed to SETVIEWPORTEXT are unchanged, and that a horizontal factor below 1 leaves the horizontal origin at 0.

@@ -49,6 +49,28 @@
 void scalePage(const Item& self, bool divide) {
   for (auto [size, factor] : {std::pair{M::nWidth, M::nXZoom}, std::pair{M::nHeight, M::nYZoom}})
     self[size] = divide ? self[size] / self[factor] : self[size] * self[factor];
+}
+
+// Where Paint puts the page: the viewport extents that go with a window extent
+// of 100 each way, and the viewport origin in pixels.
+struct PageView {
+  std::int64_t xExt, yExt, xOrg, yOrg;
+};
+
+// The pixels that one unit of the origin moves the view, from those by which
+// the page reaches past the window: none where it does not.
+double originStep(double overhang, double units) { return overhang > 0 ? overhang / units : 0; }
+
+PageView pageView(const Item& self, double w, double h) {
+  double xScale = self[M::nXZoom].num();
+  double yScale = self[M::nYZoom].num() / 2;  // the unzoomed nYZoom is 2
+  double ratio = self[M::nVRatio].isNil() ? 1.0 : self[M::nVRatio].num();
+  double xStep = originStep(w * (xScale - 1), 9.8);
+  double yStep = originStep(w * yScale * ratio - h, 10.3);
+  return {.xExt = std::int64_t(100 * xScale),
+          .yExt = std::int64_t(100 * yScale * ratio * w / h),
+          .xOrg = std::int64_t(-self[M::nXorig].num() * xStep),
+          .yOrg = std::int64_t(-self[M::nYorig].num() * yStep)};
 }
 
 Item TMetaFile_New(Frame& f);
@@ -208,14 +230,10 @@
   call("SETWINDOWEXT"_f, hDC, 100, 100);
   if (self[M::nVRatio].isNil()) self.send("SetCoors"_m);
   double w = windowWidth(self), h = windowHeight(self);
-  double xZoom = self[M::nXZoom].num(), yZoom = self[M::nYZoom].num();
-  double ratio = self[M::nVRatio].isNil() ? 1.0 : self[M::nVRatio].num();
   if (w <= 0 || h <= 0) return Item();
-  call("SETVIEWPORTEXT"_f, hDC, std::int64_t(100 * xZoom),
-       std::int64_t(100 * (yZoom / 2) * ratio * w / h));
-  double xStep = w * (xZoom - 1) / 9.8, yStep = (w * xZoom * ratio - h) / 10.3;
-  call("SETVIEWORG"_f, hDC, std::int64_t(-self[M::nXorig].num() * xStep),
-       std::int64_t(-self[M::nYorig].num() * yStep));
+  PageView view = pageView(self, w, h);
+  call("SETVIEWPORTEXT"_f, hDC, view.xExt, view.yExt);
+  call("SETVIEWORG"_f, hDC, view.xOrg, view.yOrg);
   call("PLAYENHMETAFILE"_f, hDC, self[M::hMeta], self[W::hWnd]);
   return Item();
 }
